On the chart screen, the two scale rows always give the balance in millions with one decimal. For a small average balance the figures lose their meaning: 40000 lire shows as 0.0 M, between scale ends that both round to 0.1.

When the average balance is not zero but is smaller than 100000 lire in size, positive or negative, both rows should show their amounts in thousands, marked K, with the marks and digits in their present columns. A balance of exactly 0, and balances of 100000 lire or more in size, should keep showing M as they do now.

The two scale rows are written by `writeScales`. Row 23 carries the average balance as `balance / 1000000`, and row 24 carries the two ends, which are `balanceHundreds` times `kScaleStep`. Every amount goes through a picture with one decimal place and a literal M after it. The smallest non-zero amount these rows can express is therefore 0.1 M, which is 100000 lire.

That is too coarse for a small account. Take an average balance of 40000, for which `balanceHundreds` is 400. The balance becomes 0.04 and prints as 0.0 M, while the ends are about -0.08 and 0.08 and print as -0.1 and 0.1. The user reads that the balance is zero, and the ends look larger than they are. The chart itself is still drawn for the real figures, so only its scale is uninformative.

The fix is a second unit. In thousands, the same profile gives 40.0 K in row 23 and -80.0 K and 80.0 K in row 24. The ends are again plainly twice the balance, which is what the scale is meant to say. One unit has to serve both rows, because a balance in K above ends in M would be harder to read than what is there today.

I considered adding decimals to the M pictures instead. That would change what every ordinary profile shows, and it would widen the fields or move the marks, which have to line up with the drawing below. Switching the unit leaves the common case alone and keeps the row layout, so I prefer it.

For the threshold I take 100000 lire in size, the smallest amount that the M picture shows as a non-zero tenth without rounding it up. Below it the M figure can only be 0.0 or a rounded 0.1, so thousands are always better there. From 100000 upwards the display stays as it is. The test uses the absolute value, because an overdrawn account has the same problem as one in credit.

A balance of exactly 0 needs care. It writes both layouts, the second over the first, and thousands would tell the user nothing more about zero. I leave it in M, so the chooser asks for a size above 0 as well as below the threshold. A balance that is not a number fails both comparisons and also falls back to M; neither layout is written for it anyway, since both `balance >= 0` and `balance <= 0` are false.

The negative side also affects the pictures. `kScaleLeft` has a right-end field of `###.#`, with only three places before the point. For a negative balance the right end is the negative one, and the minus sign probably takes one of those places, as it does in BASIC-style pictures. A balance of -99950 has a `balanceHundreds` of -1000, because the hundreds are rounded down, so its right end is -200.0 in thousands and needs four places. Today that end is only -0.2 and fits easily.

I therefore do not simply swap the letter in the M pictures. The thousands versions of row 24 use the blank after the last bar as a fourth place, giving `|####.# K`. The total width, the bars, the decimal point and the unit letter all stay in the same columns, and a positive end still starts with a blank in that position. The largest ends that can occur below the threshold are 200.0 in size, so four places are enough. The left-end field already has four.

To keep the choice in one place, I group the four pictures of a unit with the number of lire it stands for, and let `writeScales` ask once for the unit that suits the balance. The row 23 figure becomes the balance divided by that number. The ends still start from `kScaleStep`, which yields millions, and are multiplied by how many of the unit make a million. For M that factor is exactly 1 and the divisor is still 1000000, so the values passed to the pictures are the same as now, to the last bit. For K the factor is 1000.

The report also draws this chart, so it picks up the thousands for small profiles too. That is the right outcome, since a printed chart with a 0.0 M balance is no more useful than one on the screen. Cursor positions, colour and the order of the writes do not change, and neither does any function signature. The only new header is `<cmath>`, for `std::abs`.

A test should read the cells of rows 23 and 24 for a handful of balances. 40000 should give 40.0 K with ends -80.0 and 80.0, and -99950 should give a right end of -200.0 K with the bars in their usual columns. On the other side, 100000 should still read 0.1 M with ends -0.2 and 0.2, 1000000 should read 1.0 M with ends -2.0 and 2.0, and 0 should keep its M in both rows. Those cases cover both sides of the threshold, both signs and the one balance that uses both layouts.

@@ -1,6 +1,8 @@
-// The chart screen's text: the compared accounts as the map's legend, and the scales.
+// The chart screen's text: the compared accounts as the map's legend, and the scales, whose amounts
+// are in millions of lire (M) or, for a small balance, in thousands (K).
 #include "charts/chart_screen.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "app/screens.hpp"
@@ -19,29 +21,62 @@
 constexpr std::string_view kBalanceLeft = "                  ####.# M         0";
 constexpr std::string_view kScaleLeft =
     "####.# M |            |            |            |           | ###.# M";
+// The same rows in thousands, column for column. The right end takes the blank after the last bar as
+// a fourth place: a negative balance brings it to -200.0.
+constexpr std::string_view kBalanceRightThousands =
+    "                                   0         ####.# K";
+constexpr std::string_view kScaleRightThousands =
+    "####.# K |                         |            |           |####.# K";
+constexpr std::string_view kBalanceLeftThousands = "                  ####.# K         0";
+constexpr std::string_view kScaleLeftThousands =
+    "####.# K |            |            |            |           |####.# K";
 constexpr std::string_view kOperationsLabel = "#### Op.-";
+
+// A unit the scales can be written in: its worth in lire and the pictures of rows 23 and 24.
+struct ScaleUnit {
+  double lire;
+  std::string_view balanceRight;
+  std::string_view scaleRight;
+  std::string_view balanceLeft;
+  std::string_view scaleLeft;
+};
+
+constexpr ScaleUnit kMillions = {1000000, kBalanceRight, kScaleRight, kBalanceLeft, kScaleLeft};
+constexpr ScaleUnit kThousands = {1000, kBalanceRightThousands, kScaleRightThousands,
+                                  kBalanceLeftThousands, kScaleLeftThousands};
+
+// 0.1 M, the smallest amount the one decimal of the pictures in millions can show.
+constexpr double kLeastInMillions = 100000;
+
+// Both rows share one unit. A balance of 0 stays in millions, as thousands would say no more.
+const ScaleUnit& scaleUnitFor(double balance) {
+  const double size = std::abs(balance);
+  return size > 0 && size < kLeastInMillions ? kThousands : kMillions;
+}
 
 void writeScales(Program& program) {
   Console& console = program.console;
   const UsageProfile& profile = program.profile;
   const double balance = profile.averageBalance;
+  const ScaleUnit& unit = scaleUnitFor(balance);
   // kScaleStep is 200 divided by a million, so a balanceHundreds of 10000 gives ends of -2 and 2,
-  // shown in M.
-  const double leftEnd = -profile.balanceHundreds * kScaleStep;
-  const double rightEnd = profile.balanceHundreds * kScaleStep;
+  // shown in M. In K the ends are a thousand times as many: 400 gives -80 and 80.
+  const double unitsPerMillion = 1000000 / unit.lire;
+  const double leftEnd = -profile.balanceHundreds * kScaleStep * unitsPerMillion;
+  const double rightEnd = profile.balanceHundreds * kScaleStep * unitsPerMillion;
   console.setColour(11);
   // A balance of exactly 0 writes both layouts, the second over the first.
   if (balance >= 0) {
     console.placeCursor(23, 1);
-    console.writeWithPicture(kBalanceRight, {balance / 1000000}, true);
+    console.writeWithPicture(unit.balanceRight, {balance / unit.lire}, true);
     console.placeCursor(24, 1);
-    console.writeWithPicture(kScaleRight, {leftEnd, rightEnd}, true);
+    console.writeWithPicture(unit.scaleRight, {leftEnd, rightEnd}, true);
   }
   if (balance <= 0) {
     console.placeCursor(23, 1);
-    console.writeWithPicture(kBalanceLeft, {balance / 1000000}, true);
+    console.writeWithPicture(unit.balanceLeft, {balance / unit.lire}, true);
     console.placeCursor(24, 1);
-    console.writeWithPicture(kScaleLeft, {leftEnd, rightEnd}, true);
+    console.writeWithPicture(unit.scaleLeft, {leftEnd, rightEnd}, true);
   }
 }
 
